When a check on a printed document fails, the failure rarely says enough to find the fault. The cash order, act and contract checks report an invalid PDF without the checker's own output. A number that should stand whole on its line is named, but not where its pieces went. In the act's page-break test and for repeated key columns, a failure doesn't show which pages hold the text. Several checks of the contract's schedule give no message. Make these failures say what the reader found and where, while leaving what passes and what fails unchanged.

These tests read finished PDFs back through external readers, so when one fails, the file it judged was made during the run and all I have is the failure text. That text has to carry the evidence. In several places it carries a bare false, and the next step would be to reproduce the file by hand just to learn what the reader saw.

The clearest case is the validity check. The table test streams `pdf["checkOutput"]` when `pdf["check"]` is false, so the checker's complaint reaches the log. The cash order and contract tests make the same check with no message, and the act test asserts it with no message either. The output is evidently kept in the same result, and it simply isn't used there.

I want one small function, `checkSaid`, for all four of those checks. It also tests whether `checkOutput` is present before reading it. The subscript on a const `Json` with a missing key isn't a safe read, and a diagnostic that breaks while reporting a failure would be worse than none. When the key is absent, the message says that the checker left no output.

The second gap is the check that a value stands whole on its line. Its failure gives the value and nothing else. A broken amount may have wrapped in its cell, been cut off, or never been printed, and these are different faults. The layout text already holds the answer, so the message can search it.

I considered reporting the longest beginning of the value that the text still holds. For amounts that is a poor clue, because wide amounts in one table can easily share their leading digit groups, and the search would then point at a neighbouring row. The end of an amount, with its last digits and tiyin, is more distinctive. So `endHeldBy` tries the whole text first, then drops one leading word at a time until some line holds what is left.

Take the value 1 234 567 890 124,46, broken so that 1 234 567 ends line 10 and 890 124,46 stands alone on line 11. Today the failure says only "whole on its line: 1 234 567 890 124,46". With the search, three longer ends are tried and not found, and then the message adds that its end "890 124,46" stands on line 11, counted from 0, after an empty text. That describes a wrap. If no end is found at all, the message says so, which points at clipping or a missing value instead.

The search compares through `flat`, as `pageHolding` does, while the check itself compares with `plainSpaces`. The two can probably differ where the layout has wider gaps between words. In that case the message reports the whole value as standing on a line, which is useful in itself: it says that the spacing is at fault and not a break. The verdict still comes from the original comparison.

The loop needs a safe end. `indexOf` gives -1 when no space is left, so the next start becomes 0 and the loop stops. It also stops when the start reaches the length of the text, because an empty end would be contained in any line and would produce a false location. A value without spaces, such as a date, is tried once and then reported as not found.

The page-break test needs page numbers more than text. The check on the last operation asks whether `lastRow` contains `closingRow`, so a failure prints false without either value. Suppose the operation is only on page 0 and the closing row is on page 1 of a two-page act. Today the message is "the last operation with the totals". With `foundOn` it names the operation's document, says the totals are on page 1, and adds "found on page 0, of 2 pages counted from 0".

The same function serves the signatures and the key column of a split table. For the key column, `EXPECT_GE` already prints the count, but the page it was found on and the number of pages in the file are missing. A count of 1 in a one-page file means the table was never split, while a count of 1 in a three-page file means the column was not repeated. All these numbers start at 0 because `pageHolding` returns them that way, and the message says so to avoid an off-by-one reading.

The closing row, the turnovers and the closing sentence are looked up by `pageHolding`, which gives -1 when no page holds the text whole. For a sentence split over two pages, that -1 is exactly what the test is there to catch, yet it doesn't show where the split fell. Passing the pages to `endHeldBy` in place of the lines gives the page on which the sentence continues and up to 60 characters that precede it there. Taking the parts as a list lets one search serve both lines and pages.

In the contract test, the agreed advance prints the whole layout on failure, but the remaining amount and the due date print nothing of their own. These three checks have the same shape, so I put them in one loop over a description and a value. Each then names what it looked for, locates its end and prints the layout. The due date now goes through `plainSpaces` like the amounts, which changes nothing for a date written without special spaces. The check that counts the total gets the amount and the layout as well, and the check of the contract's date gets the sentence it expected.

I prefer messages on the individual checks to a scoped trace holding the whole text. A trace is built on every pass of the loop, and it would attach a full document to every failure, including those where one page number is enough. Messages streamed into an assertion are evaluated only when it fails, so the searches cost nothing in a passing run, even with many values in a table.

No expectation is dropped or loosened: each condition compares the same things as before, and the assertions that stop a test remain assertions. I don't see a need for separate tests of the helpers, since they decide no result. What is worth trying by hand is a deliberately wrong expected value in each of the three kinds, line, page and schedule, to confirm that the message reads well and that the numbers match the file.

@@ -73,6 +73,48 @@
 
 
 
+// What a failed check adds about the document it read. None of these decides a check.
+
+// What the checker said of a PDF it found fault with.
+std::string checkSaid(const Json &pdf)
+{
+    if (!pdf.contains("checkOutput"))
+        return "the checker left no output";
+    return "the checker said: " + jsonText(pdf["checkOutput"]).toStdString();
+}
+
+// The pages a text was found on, numbered as pageHolding numbers them, and how many there are.
+std::string foundOn(const QList<int> &on, const QStringList &pages)
+{
+    QStringList numbers;
+    for (const int page : on)
+        numbers << QString::number(page);
+    return "found on " +
+           (numbers.isEmpty() ? std::string("no page") : "page " + numbers.join(u',').toStdString()) +
+           ", of " + std::to_string(pages.size()) + " pages counted from 0";
+}
+
+// Where a text that is not whole went on: the longest end of it, cut at a space, that one of the parts
+// (a document's lines or its pages, as `kind` names them) holds, and what stands before it there. The
+// end and not the beginning: amounts of one table often begin alike.
+std::string endHeldBy(const QStringList &parts, const QString &what, const char *kind)
+{
+    const QString whole = flat(what);
+    qsizetype from = 0;
+    do {
+        const QString end = whole.mid(from);
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            const QString part = flat(parts[i]);
+            const qsizetype at = part.indexOf(end);
+            if (at >= 0)
+                return "its end \"" + end.toStdString() + "\" stands on " + kind + " " + std::to_string(i) +
+                       " (from 0) after \"" + part.left(at).right(60).toStdString() + "\"";
+        }
+        from = whole.indexOf(u' ', from) + 1;
+    } while (from > 0 && from < whole.size());
+    return std::string("no end of it stands on any ") + kind;
+}
+
 QChar separatorOf(AppLang lang)
 {
     return lang == AppLang::En ? u',' : u';';
@@ -197,7 +239,7 @@
         LangGuard guard(m.lang);
         SCOPED_TRACE(code(m.lang).toStdString() + " " + m.record->number.toStdString());
         const Json &pdf = (*read)[m.path.toStdString()];
-        EXPECT_TRUE(pdf["check"].get<bool>());
+        EXPECT_TRUE(pdf["check"].get<bool>()) << checkSaid(pdf);
         const QString title = orv::tr(m.in ? "demo.doc.order.in.title" : "demo.doc.order.out.title",
                                       {{"number", m.record->number}});
         EXPECT_EQ(jsonText(pdf["info"]["Title"]), title);
@@ -350,17 +392,20 @@
     for (const Made &m : made) {
         SCOPED_TRACE(m.name.toStdString());
         const Json &pdf = (*read)[m.path.toStdString()];
-        EXPECT_TRUE(pdf["check"].get<bool>()) << jsonText(pdf["checkOutput"]).toStdString();
+        EXPECT_TRUE(pdf["check"].get<bool>()) << checkSaid(pdf);
         const QString layout = plainSpaces(jsonText(pdf["text"]));
+        const QStringList lines = layout.split(u'\n');
         for (const QString &value : m.whole)
-            EXPECT_TRUE(layout.contains(plainSpaces(value))) << "whole on its line: " << value.toStdString();
+            EXPECT_TRUE(layout.contains(plainSpaces(value)))
+                << "whole on its line: " << value.toStdString() << "; " << endHeldBy(lines, value, "line");
         // The analysis of twelve months is wider than any page: each part names its rows again.
         const QStringList pages = pagesOf(layout);
         for (const QString &key : m.keys) {
             // Its first word: a long name wraps inside its cell.
             QList<int> on;
             pageHolding(pages, key.section(u' ', 0, 0), &on);
-            EXPECT_GE(on.size(), 2) << "the key column on every part: " << key.toStdString();
+            EXPECT_GE(on.size(), 2) << "the key column on every part: " << key.toStdString() << "; "
+                                    << foundOn(on, pages);
         }
     }
 }
@@ -409,27 +454,36 @@
         SCOPED_TRACE(code(m.lang).toStdString() +
                      QStringLiteral(", %1 operations").arg(m.operations).toStdString());
         const Json &pdf = (*read)[m.path.toStdString()];
-        ASSERT_TRUE(pdf["check"].get<bool>());
+        ASSERT_TRUE(pdf["check"].get<bool>()) << checkSaid(pdf);
         const QStringList pages = pagesOf(jsonText(pdf["plain"]));
-        const int closingRow = pageHolding(pages, orv::tr("demo.doc.act.closingRow"));
-        ASSERT_GE(closingRow, 0);
-        EXPECT_EQ(pageHolding(pages, orv::tr("demo.doc.act.turnover")), closingRow)
-            << "the closing row with its turnovers";
+        const QString closingLabel = orv::tr("demo.doc.act.closingRow");
+        const int closingRow = pageHolding(pages, closingLabel);
+        ASSERT_GE(closingRow, 0) << "no page holds the closing row, \"" << closingLabel.toStdString()
+                                 << "\"; " << endHeldBy(pages, closingLabel, "page");
+        const QString turnover = orv::tr("demo.doc.act.turnover");
+        EXPECT_EQ(pageHolding(pages, turnover), closingRow)
+            << "the closing row with its turnovers, \"" << turnover.toStdString() << "\"; "
+            << endHeldBy(pages, turnover, "page");
         QList<int> lastRow;
         pageHolding(pages, m.lastDoc, &lastRow);
-        EXPECT_TRUE(lastRow.contains(closingRow)) << "the last operation with the totals";
+        EXPECT_TRUE(lastRow.contains(closingRow))
+            << "the last operation, " << m.lastDoc.toStdString() << ", with the totals on page "
+            << closingRow << "; " << foundOn(lastRow, pages);
         QList<int> signatures;
         pageHolding(pages, orv::tr("demo.doc.sign.hint"), &signatures);
-        ASSERT_FALSE(signatures.isEmpty());
+        ASSERT_FALSE(signatures.isEmpty()) << "no place to sign; " << foundOn(signatures, pages);
         for (const int page : signatures)
-            EXPECT_EQ(page, closingRow) << "the signatures with the closing figures";
+            EXPECT_EQ(page, closingRow)
+                << "the signatures with the closing figures; " << foundOn(signatures, pages);
         const Money closing = m.closing.abs();
         const QString sentence = orv::tr(
             "demo.doc.act.closingWords",
             {{"amount", Fmt::amount(closing) + (closing.tiyinAbs() ? QString() : QStringLiteral(",00")) +
                             QChar(Fmt::kNbsp) + Fmt::currency()},
              {"words", demoAmountInWords(m.closing, m.lang)}});
-        EXPECT_EQ(pageHolding(pages, sentence), closingRow) << "the closing sentence whole, on one page";
+        EXPECT_EQ(pageHolding(pages, sentence), closingRow)
+            << "the closing sentence whole, on one page: " << sentence.toStdString() << "\n"
+            << endHeldBy(pages, sentence, "page");
     }
 }
 
@@ -491,18 +545,27 @@
         LangGuard guard(lang);
         SCOPED_TRACE(code(lang).toStdString() + " " + std::to_string(orderId));
         const Json &pdf = (*read)[path.toStdString()];
-        EXPECT_TRUE(pdf["check"].get<bool>());
+        EXPECT_TRUE(pdf["check"].get<bool>()) << checkSaid(pdf);
         const QString plain = flat(jsonText(pdf["plain"]));
         const QString layout = plainSpaces(jsonText(pdf["text"]));
-        EXPECT_TRUE(plain.contains(flat(orv::tr("demo.doc.contract.place", {{"date", Fmt::date(today)}}))))
-            << "dated the day it was made";
+        const QStringList lines = layout.split(u'\n');
+        const QString place = orv::tr("demo.doc.contract.place", {{"date", Fmt::date(today)}});
+        EXPECT_TRUE(plain.contains(flat(place))) << "dated the day it was made, \"" << place.toStdString()
+                                                 << "\"; " << endHeldBy(lines, place, "line");
         EXPECT_FALSE(plain.contains(Fmt::date(today.addDays(2)))) << "never in the future";
         // The advance as the finance release shows it, the rest on the due date, adding up to the amount.
-        EXPECT_TRUE(plain.contains(flat(orv::tr("demo.doc.contract.advance"))));
-        EXPECT_TRUE(layout.contains(plainSpaces(Fmt::som(*agreed)))) << layout.toStdString();
-        EXPECT_TRUE(layout.contains(plainSpaces(Fmt::som(total - *agreed))));
-        EXPECT_TRUE(layout.contains(Fmt::date(today.addDays(14))));
-        EXPECT_GE(layout.count(plainSpaces(Fmt::som(total))), 2) << "the amount and the schedule's total";
+        const QString advance = orv::tr("demo.doc.contract.advance");
+        EXPECT_TRUE(plain.contains(flat(advance))) << "the schedule names the advance, \""
+                                                   << advance.toStdString() << "\":\n" << layout.toStdString();
+        for (const auto &[what, value] : {std::pair{"the agreed advance", Fmt::som(*agreed)},
+                                          std::pair{"the rest of the amount", Fmt::som(total - *agreed)},
+                                          std::pair{"the due date", Fmt::date(today.addDays(14))}})
+            EXPECT_TRUE(layout.contains(plainSpaces(value)))
+                << what << ", " << value.toStdString() << "; " << endHeldBy(lines, value, "line") << "\n"
+                << layout.toStdString();
+        EXPECT_GE(layout.count(plainSpaces(Fmt::som(total))), 2)
+            << "the amount and the schedule's total, " << Fmt::som(total).toStdString() << ":\n"
+            << layout.toStdString();
         // The due date's heading on one line, and the number column no wider than its numbers: its
         // heading stands near the next one.
         const QString number = orv::tr("demo.doc.contract.scheduleNo");
